The employee window and employee list tests mostly use comfortable values and often stop short of the limit where a rule changes. A wage history is only tried when already full, ideographic blanks at three and six, and list moves far outside the table. An off-by-one in such a rule could pass unnoticed and cost a user a wage entry or a whole department's save. Please cover both sides of the limits for blank names, dependants, wage dates and rates, wage history, weekday kind IDs, list moves and a full department. Program behaviour stays as it is.

These tests describe rules that are mostly about limits: how many spaces still make a blank name, how many dependants count, how many wage entries fit, which list index is valid. The present cases pick clear examples on each side, but often leave a gap around the point where the answer changes. A wrong comparison inside that gap would not fail anything here, so I want values directly at the limit and directly past it.

The blank name table shows the pattern well. Half-width spaces are tried at five, which is blank, and at six, which is a name. Ideographic spaces are tried at three and six, so a rule that stopped at three or four of them would still satisfy these rows. The program's rule is one to five for either kind, and a row with five ideographic spaces expecting true closes the gap.

The dependants table has the same kind of hole. It tries 9, which becomes 7 with the capped mark, and 7, which stays 7 without it. A typed "7.5" has no row today. If the comparison worked on the whole part only, it could leave 7.5 uncapped and both present rows would still pass. I add "7.5" expecting 7 with capped true, and "6.5" expecting 6.5 with capped false, so fractions are checked around the limit.

The full wage history test fills the vector with kMaxWageEntries entries and expects WageAdd::Full. That shows a full history refuses, but not that the last free place can be used. If addWage refused one entry too early, the present test would still see Full and the unchanged size. A user would lose the last allowed entry, and this test would stay green.

So I start that test at kMaxWageEntries - 1 entries. The limit is 1001, so the history begins with 1000 entries dated 2000/1/1. Adding 900 yen from 2001/1/1 must give Added at index 1000, because every other entry starts earlier. The next attempt, 950 yen from 2002/1/1, must give Full. Under the present lines the first addition already meets 1001 entries, so only the refusal is ever seen.

I also want the refusal to be useful and harmless. The result should carry kWageHistoryFull as its message, the size should stay at the limit, and the last entry should still be the 900 yen one. After removing the top list line, which is the newest entry, the refused addition should succeed. That ties the check to the current size of the history rather than to some state left over from the refusal.

Next to it I add a table for dates and rates. The calendar check accepts years 100 to 9999, so 100/1/1 and 9999/12/31 are accepted while 99/12/31 and 10000/1/1 give InvalidDate. 29 February gives Added in 2008 and InvalidDate in 2007. For the rate, which must lie between 1 and 999999 yen, "1" is accepted, and "0.5" and "999999.5" are NotPlain. The value 0.5 is deliberately not treated as a missing rate, since it is a number other than zero.

Each of those rows starts from a fresh record and has at most one reason to be refused. That makes the size of the history a direct check: one entry after Added, none otherwise. I compare the emptiness of the message with the status as well, because an accepted entry should have nothing to tell the user and a refused one should explain itself. Sharing one record between rows would make the size depend on the order of the table.

The mapping between list lines and stored entries deserves its own small test. The list shows the newest entry first, so with three entries line 0 must give index 2 and line 2 must give index 0, while lines 3 and -1 give nothing. An empty record must have no lines, no entry behind line 0 and no wage in force. These are the situations of a new employee, and an unsigned subtraction there is an easy mistake to make.

The same three entries also give good dates for wageInForce. The first one starts on 2006/10/16, so the day before has no wage and that day has 900 yen. On 2007/3/31, the day before the second entry, the answer is still 900, and on 2007/10/15 it is 950. I check the missing wage with has_value() instead of comparing with zero, since no rate and a rate of zero are different answers.

For the weekday list, the position table covers no choice and a position past the last kind, but the IDs 31 and 33 are small. A work kind's ID is 32 bits wide and the stored weekday field 16, so an ID can exist that the field cannot hold. With IDs 32767 and 32768, position 1 must store 32767 and position 2 must store 0. A plain narrowing cast would give -32768 for the second, and IDs as small as 31 and 33 would not reveal it.

The list moves try index 5 on a table of four, which is two past the last valid index. A bound written as index > count would let 4 through and still reject 5. I add index 4 and index -1 with moves in both directions, all expecting -1 and an unchanged order. Moving the first employee to the top and the last to the bottom must return the same index, and moving the last one up checks a swap at the end of the list.

The save has a limit that involves two steps, since blank names are dropped before the file is written. A table of 1002 records with one blank name must therefore save as 1001 employees, with dropped equal to 1, and read back equal. Checking the capacity before the drop would refuse it wrongly. With 1002 named employees the write must be refused, the earlier file must still read back as the first table, and the employee counter must still move from 2000 to 2001.

I considered one separate test for all limits, but the tables for names, dependants and moves already hold the neighbouring values, and a reader compares them best side by side. Only situations that need their own setup become new tests. For the large department I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise try to print two tables of 1001 records. Everything expected here follows from the documented rules, so the program itself should need no change.

@@ -63,6 +63,7 @@
       {QStringLiteral("     "), true},           // five half-width
       {QStringLiteral("      "), false},         // six
       {QStringLiteral("　　　"), true},           // three ideographic
+      {QStringLiteral("　　　　　"), true},       // five ideographic, the most that are blank
       {QStringLiteral("　　　　　　"), false},     // six ideographic
       {QStringLiteral("　 "), false},             // the two kinds mixed
       {QStringLiteral(" 田 "), false},
@@ -106,7 +107,9 @@
     double value;
     bool capped;
   } deps[] = {{QStringLiteral("9"), 7, true}, {QStringLiteral("7"), 7, false}, {QStringLiteral("2"), 2, false},
-              {QString(), 0, false}, {QStringLiteral("1.5"), 1.5, false}};
+              {QString(), 0, false}, {QStringLiteral("1.5"), 1.5, false},
+              // Fractions on either side of the limit: only the one above it is lowered.
+              {QStringLiteral("7.5"), 7, true}, {QStringLiteral("6.5"), 6.5, false}};
   for (const auto& d : deps) {
     const DependantsEntry e = dependantsEntry(d.typed);
     EXPECT_EQ(e.value, d.value) << d.typed.toStdString();
@@ -187,13 +190,68 @@
   EXPECT_EQ(e.wages.size(), 3u);
 }
 
+// Lines outside the list stand for no entry, and days before the first entry have no wage.
+TEST(StaffWindowRules, WageLinesAndDaysAtTheEdgesOfTheHistory) {
+  EmployeeRecord e;
+  EXPECT_TRUE(wageLines(e).isEmpty());
+  EXPECT_FALSE(wageEntryOfLine(e, 0).has_value());
+  EXPECT_FALSE(wageInForce(e, 2007, 4, 1).has_value());
+
+  e.wages = {wage(2006, 10, 16, 900), wage(2007, 4, 1, 950), wage(2007, 10, 16, 1000)};
+  EXPECT_EQ(wageEntryOfLine(e, 0), 2);
+  EXPECT_EQ(wageEntryOfLine(e, 2), 0);
+  EXPECT_FALSE(wageEntryOfLine(e, 3).has_value());
+  EXPECT_FALSE(wageEntryOfLine(e, -1).has_value());
+  // The day before an entry starts still belongs to the entry before it, if there is one.
+  EXPECT_FALSE(wageInForce(e, 2006, 10, 15).has_value());
+  EXPECT_EQ(wageInForce(e, 2006, 10, 16), 900.0f);
+  EXPECT_EQ(wageInForce(e, 2007, 3, 31), 900.0f);
+  EXPECT_EQ(wageInForce(e, 2007, 10, 15), 950.0f);
+}
+
+// The first and last values accepted, each with a neighbour that is refused.
+TEST(StaffWindowRules, WageDatesAndRatesAtTheirLimits) {
+  struct Case {
+    int y, m, d;
+    QString rate;
+    WageAdd status;
+  } cases[] = {
+      {100, 1, 1, QStringLiteral("900"), WageAdd::Added},
+      {99, 12, 31, QStringLiteral("900"), WageAdd::InvalidDate},
+      {9999, 12, 31, QStringLiteral("900"), WageAdd::Added},
+      {10000, 1, 1, QStringLiteral("900"), WageAdd::InvalidDate},
+      {2008, 2, 29, QStringLiteral("900"), WageAdd::Added},
+      {2007, 2, 29, QStringLiteral("900"), WageAdd::InvalidDate},
+      {2008, 1, 1, QStringLiteral("1"), WageAdd::Added},
+      {2008, 1, 1, QStringLiteral("0.5"), WageAdd::NotPlain},  // a number, but below one yen
+      {2008, 1, 1, QStringLiteral("999999.5"), WageAdd::NotPlain},
+  };
+  for (const auto& c : cases) {
+    EmployeeRecord e;
+    const WageAddResult result = addWage(e, c.y, c.m, c.d, c.rate);
+    const bool added = c.status == WageAdd::Added;
+    EXPECT_EQ(result.status, c.status) << c.y << " " << c.rate.toStdString();
+    EXPECT_EQ(result.message().isEmpty(), added) << c.y << " " << c.rate.toStdString();
+    EXPECT_EQ(e.wages.size(), added ? 1u : 0u) << c.y << " " << c.rate.toStdString();
+  }
+}
+
 TEST(StaffWindowRules, AFullWageHistoryRefusesTheNextEntry) {
   EmployeeRecord e;
-  // The history is filled exactly to the limit. The new entry has a valid date and a plain rate,
-  // so only the count can refuse it.
-  e.wages.assign(kMaxWageEntries, wage(2000, 1, 1, 800));
-  EXPECT_EQ(addWage(e, 2001, 1, 1, QStringLiteral("900")).status, WageAdd::Full);
+  // One place is left, and the next entry may still take it.
+  e.wages.assign(kMaxWageEntries - 1, wage(2000, 1, 1, 800));
+  const WageAddResult last = addWage(e, 2001, 1, 1, QStringLiteral("900"));
+  ASSERT_EQ(last.status, WageAdd::Added);
+  EXPECT_EQ(last.index, kMaxWageEntries - 1);
+  // This one has a valid date and a plain rate too, so only the count can refuse it.
+  const WageAddResult refused = addWage(e, 2002, 1, 1, QStringLiteral("950"));
+  EXPECT_EQ(refused.status, WageAdd::Full);
+  EXPECT_EQ(refused.message(), persTexts::kWageHistoryFull);
   EXPECT_EQ(e.wages.size(), static_cast<std::size_t>(kMaxWageEntries));
+  EXPECT_EQ(e.wages.back(), wage(2001, 1, 1, 900));
+  // Removing a line makes room again.
+  EXPECT_TRUE(removeWageLine(e, 0));
+  EXPECT_EQ(addWage(e, 2002, 1, 1, QStringLiteral("950")).status, WageAdd::Added);
 }
 
 // A break time is stored as a fraction of a day: 13:30 is 13.5 / 24 = 0.5625. Empty or unreadable
@@ -287,6 +345,14 @@
   // The way back. No choice (-1) and a position past the last kind (3) both give 0, the value that
   // shows as no choice again.
   for (const auto& c : chosen) EXPECT_EQ(weekdayKindAt(c.position, kinds), c.stored) << c.position;
+  // 32767 is the largest ID that the 16-bit weekday field holds. The kind after it is listed, but
+  // choosing it stores 0 and not a cut-off number.
+  WorkKindList large;
+  large.kinds = {{32767, QStringLiteral("夜番"), QStringLiteral("夜"), {}}, {32768, QStringLiteral("宿直"), QStringLiteral("宿"), {}}};
+  EXPECT_EQ(weekdayEntries(large).size(), 3);
+  EXPECT_EQ(weekdayKindAt(1, large), 32767);
+  EXPECT_EQ(weekdayPosition(32767, large), 1);
+  EXPECT_EQ(weekdayKindAt(2, large), 0);
 
   EmploymentFormList forms;
   forms.forms = {{5, QStringLiteral("社員"), QStringLiteral("社")}, {7, QStringLiteral("パート"), QStringLiteral("パ")}};
@@ -369,6 +435,14 @@
       {2, ListMove::Top, 0, {"C", "A", "B", "D"}},
       {1, ListMove::Bottom, 3, {"A", "C", "D", "B"}},
       {5, ListMove::Top, -1, {"A", "B", "C", "D"}},
+      {3, ListMove::Up, 2, {"A", "B", "D", "C"}},
+      {0, ListMove::Top, 0, {"A", "B", "C", "D"}},
+      {3, ListMove::Bottom, 3, {"A", "B", "C", "D"}},
+      // The first index outside the list on either side.
+      {4, ListMove::Up, -1, {"A", "B", "C", "D"}},
+      {4, ListMove::Down, -1, {"A", "B", "C", "D"}},
+      {-1, ListMove::Down, -1, {"A", "B", "C", "D"}},
+      {-1, ListMove::Top, -1, {"A", "B", "C", "D"}},
   };
   for (const auto& c : cases) {
     EmployeeTable t = tableOf({"A", "B", "C", "D"});
@@ -437,6 +511,41 @@
   EXPECT_EQ(counted.employee, 20);
 }
 
+// Blank names are dropped before the table is written, so one record over the limit still fits when
+// its name is blank. One named employee too many is refused, and the file saved before stays.
+TEST(StaffEmployeeList, SaveAtTheLimitOfADepartment) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  DataFolder folder(dir.path());
+  ASSERT_TRUE(folder.ensureTree());
+  QStringList names(kMaxEmployees, QStringLiteral("A"));
+  names.append(QString());
+  EmployeeTable t = tableOf(names);
+  IdCounters counters;
+  counters.employee = 2000;
+  const EmployeeListSave full = saveEmployeeList(folder, QStringLiteral("本店"), t, counters);
+  EXPECT_TRUE(full.ok());
+  EXPECT_EQ(full.dropped, 1);
+  EXPECT_EQ(t.count(), kMaxEmployees);
+  EmployeeTable back;
+  ASSERT_EQ(readEmployees(folder, QStringLiteral("本店"), back).status, ReadResult::Status::Ok);
+  // Not EXPECT_EQ, which would print both tables when they differ.
+  EXPECT_TRUE(back == t);
+
+  EmployeeTable over = t;
+  over.employees.push_back(t.employees.front());
+  over.employees.back().id = 2001;
+  counters.employee = 2001;
+  const EmployeeListSave refused = saveEmployeeList(folder, QStringLiteral("本店"), over, counters);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failedPaths.size(), 1);
+  ASSERT_EQ(readEmployees(folder, QStringLiteral("本店"), back).status, ReadResult::Status::Ok);
+  EXPECT_TRUE(back == t);
+  IdCounters counted;
+  ASSERT_TRUE(readIdCounters(folder, counted));
+  EXPECT_EQ(counted.employee, 2001);
+}
+
 // The schedule's save after its second timecard form: every record kept as it
 // is, meibo.dat only when asked for, and a ttid.dat that cannot be read left
 // as it is.
